HttpExchange misjudges the case where curl gives up on an over-long header line. An out-of-memory failure before any response arrives is reported as HeadersTooLarge. With curl 8.6.0 or later, a header line that really is too long is not. Report HeadersTooLarge only once a response head has begun; an over-long status line may then count as an ordinary failure. Callers and logs need the true cause.

End has to infer one case that the header callback never sees. When a single header line exceeds curl's own limit, curl fails the transfer without handing the line to OnHeader, so m_headersTooLarge is still false. The present condition covers this by treating CURLE_OUT_OF_MEMORY with m_headComplete false as headers that are too large. That is wrong in two ways. The flag is also false before any response exists, and newer curl versions no longer use that code for an over-long line.

Take a transfer that runs out of memory while connecting. The result is CURLE_OUT_OF_MEMORY, m_headerLines is 0 and m_headComplete is false, so today m_headersTooLarge becomes true and the failure is HeadersTooLarge, although no header was received. Now take a status line followed by one header line of 200 KB on curl 8.6.0 or later. The result is CURLE_TOO_LARGE, the condition is false, and the choice falls to the body flag and then FailureOf, which probably gives Other. With the new check, the first transfer leaves m_headersTooLarge alone because no line has been counted. The second has m_headerLines at 1 and an unfinished head, so it ends as HeadersTooLarge.

I can tell the two situations apart with what the exchange already tracks. A positive m_headerLines together with a false m_headComplete means that curl stopped inside a head, so no new member is needed and the class declaration stays as it is. Simply adding CURLE_TOO_LARGE to the old condition would fix the newer versions but keep the false report before a response. The codes go into a small helper, because CURLE_TOO_LARGE exists only from 8.6.0 and needs a check of LIBCURL_VERSION_NUM. Keeping that check out of End leaves its condition readable. I keep CURLE_OUT_OF_MEMORY for every version, since an older curl still reports the long line that way.

Some ambiguity remains. Real memory exhaustion in the middle of a head still counts as HeadersTooLarge, as it does now. A status line that itself exceeds curl's limit never reaches the callback, so in a first response m_headerLines is 0 and the failure is no longer HeadersTooLarge. I accept that, because at that point nothing separates it from a failure before the response. After a completed redirect head, m_headComplete is true until the next status line, so a memory failure in between is not blamed on headers, either before or after this change. The comment in OnHeader about how End uses m_headComplete has to mention the line count too.

A test should have a local server send a status line and then one header line well above curl's limit, and expect HeadersTooLarge. It is most useful when run against curl versions on both sides of 8.6.0. The memory failure before a response is hard to provoke through a real transfer, so that half probably needs a direct call to End with CURLE_OUT_OF_MEMORY on a fresh exchange, expecting any failure but HeadersTooLarge. HttpClient passes curl's message result straight to End, so it needs no change.

@@ -48,6 +48,21 @@
     }
 }
 
+// True for the codes with which curl refuses a header line longer than its own limit: "out of
+// memory", and from 8.6.0 on "too large". Both codes have other causes as well, so End relies on
+// this only for a transfer that stopped inside a response head.
+bool MayRefuseHeaderLine(CURLcode result) {
+    switch (result) {
+    case CURLE_OUT_OF_MEMORY:
+#if LIBCURL_VERSION_NUM >= 0x080600
+    case CURLE_TOO_LARGE:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Gives the label that End puts before the detail. None gives an empty string.
 QString Describe(HttpFailure failure) {
     switch (failure) {
@@ -135,8 +150,8 @@
         self->m_headComplete = false;
         self->m_reply.ContentType.clear();
     }
-    // The blank line ends a head. End uses m_headComplete to tell a header line that is too long
-    // from any other out-of-memory failure.
+    // The blank line ends a head. End uses m_headComplete and m_headerLines to tell a header line
+    // that curl found too long from a failure outside a response head.
     if (line == "\r\n" || line == "\n")
         self->m_headComplete = true;
     // The status line and the blank line count as well, so a head of 100 lines holds at most 98
@@ -169,8 +184,11 @@
     m_state = State::Ended;
 
     m_reply.Status = static_cast<int>(status);
-    // curl refuses a header line longer than its own limit as "out of memory".
-    if (result == CURLE_OUT_OF_MEMORY && !m_headComplete)
+    // curl never passes a header line longer than its own limit to OnHeader, it only fails the
+    // transfer. m_headerLines is 0 until the first status line arrives, so a failure before any
+    // response is not taken for such a line.
+    const bool insideHead = m_headerLines > 0 && !m_headComplete;
+    if (insideHead && MayRefuseHeaderLine(result))
         m_headersTooLarge = true;
     // The limit flags win over curl's code, because curl reports a refused body only as a write
     // error, which would map to Other.
